The colour checks in the GL render tests are hard to diagnose and repetitive. When a pixel comparison fails, the comparison itself reports only that it was false, so you cannot see which colour was drawn. The same red, green and blue literals, block-averaging bounds, sky rows and ground positions are also spelled out again in several tests.

Please make a failing pixel comparison report the colour found and the colour expected, and state the shared colours, regions and positions once. Every existing check must stay as strict as it is now, with the same tolerances and sampled pixels.

The heart of these tests is `Near`, which compares the red, green and blue of two `Color32` values within a tolerance of 3 and returns a `bool`. Because it is a plain `bool`, `EXPECT_TRUE(Near(...))` can only say that the expression was false. For a rendering test this is the least useful message possible: a black image, a wrong channel order and a colour that is off by 4 all look the same in a log.

The code already shows the need. The check for the error colour in the broken shader test streams `int(r.at(32, 32).r)` and the matching `g` by hand after the assertion, and it leaves out blue, although magenta depends on blue as much as on red. The other pixel checks stream either a sentence or nothing. I would rather have the comparison explain itself than copy that hand-written suffix to each call.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. If `Near` returns it, `EXPECT_TRUE` still accepts the result, the failure is still reported at the line of the assertion, and the text I attach appears beside the false value. The alternative is a void helper that contains its own `EXPECT_` calls, but then failures point at the helper's line unless each caller adds a scoped trace. The extra sentences that some checks stream, such as "not visible before Apply", would also have nowhere to go.

The comparison itself must not move. It keeps `std::abs` per channel, `<=` against `tol`, the default of 3, and it still ignores alpha. A channel that differs by 3 passes and one that differs by 4 fails, before and after. I state in its comment that alpha is not compared, since a reader who sees four-component literals could easily assume otherwise.

Take the check that a changed texture is not visible before `Apply`, and suppose the image wrongly showed (10, 20, 30) where red is expected. Today the assertion says that the `Near` expression is false and adds the sentence about `Apply`. With the new result it also says "got (10, 20, 30), want (255, 0, 0) within 3 at pixel (0, 0)", which tells me at once that the pending pixels were uploaded early, rather than that nothing was drawn.

Most callers want one pixel of one image, and they write `Near(Read(img).at(x, y), ...)`. I add `PixelNear`, which does that read and appends the position to the message. `Near` stays available for colours that do not come from a `RenderImage`, because the saved PNG is checked through `back->GetPixel32`. In the first texture test this means three readbacks of a 2 x 2 image where one was enough. That cost is negligible, and `Graphics::Blit` has already produced the image before any of the reads.

The colours are the second repetition. Red, green and blue appear as `Color32` byte literals in texture writes and expectations, and as float `Color` literals in `Graphics::Clear`. A reader has to match `Color{0, 1, 0, 1}` with `{0, 255, 0, 255}` to see that a copy test expects the colour it cleared with. With `kRed`, `kGreen` and `kBlue` the link is visible in the names.

To use those constants for clearing as well, a small `Fill` converts through `Color32::ToColor`. That function divides by 255.0f, so 255 becomes exactly 1 and 0 stays 0. `Fill(msaa, kBlue)` therefore clears with precisely the `Color{0, 0, 1, 1}` it passes today. I keep constants only for the three primaries; one-off colours such as the magenta and the half green of the mixer test stay as literals where they are used. A colour that occurs only within one test, such as the (10, 20, 30) one, gets a local name there.

The third repetition is averaging. Each call to `Average` passes the pixel vector and the width separately, and two tests write the width as a bare 320 or 8. `Readback` already owns both, so the averages belong on it: a block, whole rows, and a square around a pixel. They forward to the same `Average`, with the second corner outside the block, as the existing calls over a full 8 x 8 image imply.

The square around a pixel is where the arithmetic is easiest to get wrong. In `Luma`, a screen position of (100.6, 40.2) with radius 2 truncates to (100, 40) and averages x from 98 up to but not including 103, and y from 38 up to but not including 43. `MeanAround(100, 40, 2)` gives the same bounds. The red car's block is written out as minus 2 to plus 3, which is that same square, so it can use the same function. The block near the car's top is 3 pixels wide and 2 high, so it is not a square and keeps explicit bounds through `Mean`.

In the scene tests, the sky is sampled at rows 170 to 180 three times, twice of them in the effects test, where the two samples must be the same region for the inversion to mean anything. A `Sky` helper on the fixture makes that certain. The ground strip occurs once, so it just becomes the mean of rows 0 to 10.

The two shadow tests are tied together in a similar way. One expects a dark spot at (-2.5, 0, 22) compared with (-2.5, 0, 17), and the other expects almost equal brightness at the same two places with the lowest quality level. If someone moved the wall and adjusted the positions in the first test only, the second could go on passing while it measured nothing relevant. Naming the two positions on the fixture keeps them in step, and the thresholds of 0.75 and 0.08 are untouched.

There is one more simplification in the broken shader test. A double loop sets all sixteen pixels of a 4 x 4 texture to the same green. `SetPixels32` takes exactly width times height entries, so a vector of `4 * 4` equal pixels does the same job. The loop is only setup for the blit through the failing material. The texture test keeps its separate `SetPixel32` calls, because there the placement of each single pixel is the thing being checked.

I deliberately leave the shader sources and the creation of images alone, since neither affects how a colour is checked. I am not adding a test for the helpers, because the existing cases run through all of them. What I have to verify is that each expectation still reads the same pixel, with the same expected colour and the same bounds, and that no assertion goes missing while I move the literals into names.

@@ -41,6 +41,14 @@
     std::vector<Color32> px;
     int w = 0, h = 0;
     Color32 at(int x, int y) const { return px[size_t(y) * w + x]; }
+    // Average colour of a block: (x0, y0) is its first pixel, (x1, y1) lies just outside it.
+    Color Mean(int x0, int y0, int x1, int y1) const { return Average(px, w, x0, y0, x1, y1); }
+    // The same over the whole width, for rows y0 up to but not including y1.
+    Color MeanOfRows(int y0, int y1) const { return Mean(0, y0, w, y1); }
+    // The same over the square that reaches `radius` pixels from (x, y) to every side.
+    Color MeanAround(int x, int y, int radius) const {
+        return Mean(x - radius, y - radius, x + radius + 1, y + radius + 1);
+    }
 };
 
 Readback Read(RenderImage& img) {
@@ -49,8 +57,28 @@
     return r;
 }
 
-bool Near(Color32 a, Color32 b, int tol = 3) {
-    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+// The colours most cases draw with and then expect to find.
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+
+void Fill(RenderImage& img, Color32 c) { Graphics::Clear(&img, c.ToColor()); }
+
+std::string Rgb(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether red, green and blue each agree within `tol` (alpha is not compared). A failed check prints
+// both colours.
+::testing::AssertionResult Near(Color32 got, Color32 want, int tol = 3) {
+    if (std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol && std::abs(got.b - want.b) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Rgb(got) << ", want " << Rgb(want) << " within " << tol;
+}
+
+// Near for one pixel of an image, read back now.
+::testing::AssertionResult PixelNear(RenderImage& img, int x, int y, Color32 want) {
+    return Near(Read(img).at(x, y), want) << " at pixel (" << x << ", " << y << ")";
 }
 
 // Every shader of the game, in every keyword combination, as GLSL 3.30 core and as GLSL ES 3.00.
@@ -114,67 +142,66 @@
     RenderView view;
     view.drawSky = false;
     renderer.Render(view, Environment{}, items, &img);
-    Readback r = Read(img);
-    EXPECT_TRUE(Near(r.at(32, 32), Color32{255, 0, 255, 255})) << int(r.at(32, 32).r) << "," << int(r.at(32, 32).g);
+    EXPECT_TRUE(PixelNear(img, 32, 32, {255, 0, 255, 255}));
 
     // As an effect it lets the picture through unchanged.
+    const Color32 picture{0, 200, 0, 255};
     Texture2D green(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) green.SetPixel32(x, y, {0, 200, 0, 255});
+    green.SetPixels32(std::vector<Color32>(4 * 4, picture));
     green.Apply();
     RenderImage out(4, 4);
     Graphics::Blit(&green, &out, mat);
-    EXPECT_TRUE(Near(Read(out).at(1, 1), Color32{0, 200, 0, 255}));
+    EXPECT_TRUE(PixelNear(out, 1, 1, picture));
 }
 
 TEST(GLImages, TexturesUploadTheirPixelsUprightAndApplyMakesChangesVisible) {
     CHICANE_REQUIRE_GL();
     Texture2D t(2, 2);
     t.filterMode = FilterMode::Point;
-    t.SetPixel32(0, 0, {255, 0, 0, 255});
-    t.SetPixel32(1, 0, {0, 255, 0, 255});
-    t.SetPixel32(0, 1, {0, 0, 255, 255});
+    t.SetPixel32(0, 0, kRed);
+    t.SetPixel32(1, 0, kGreen);
+    t.SetPixel32(0, 1, kBlue);
     t.SetPixel32(1, 1, {255, 255, 255, 255});
     t.Apply();
     RenderImage img(2, 2);
     img.filterMode = FilterMode::Point;
     Graphics::Blit(&t, &img);
-    Readback r = Read(img);
-    EXPECT_TRUE(Near(r.at(0, 0), {255, 0, 0, 255})) << "pixel (0, 0) is the bottom-left corner";
-    EXPECT_TRUE(Near(r.at(1, 0), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(r.at(0, 1), {0, 0, 255, 255}));
-
-    t.SetPixel32(0, 0, {10, 20, 30, 255});
+    EXPECT_TRUE(PixelNear(img, 0, 0, kRed)) << "pixel (0, 0) is the bottom-left corner";
+    EXPECT_TRUE(PixelNear(img, 1, 0, kGreen));
+    EXPECT_TRUE(PixelNear(img, 0, 1, kBlue));
+
+    const Color32 changed{10, 20, 30, 255};
+    t.SetPixel32(0, 0, changed);
     Graphics::Blit(&t, &img);
-    EXPECT_TRUE(Near(Read(img).at(0, 0), {255, 0, 0, 255})) << "not visible before Apply";
+    EXPECT_TRUE(PixelNear(img, 0, 0, kRed)) << "not visible before Apply";
     t.Apply();
     Graphics::Blit(&t, &img);
-    EXPECT_TRUE(Near(Read(img).at(0, 0), {10, 20, 30, 255}));
+    EXPECT_TRUE(PixelNear(img, 0, 0, changed));
 
     // Saved pictures are upright: the file's bottom-left pixel is the image's pixel (0, 0).
     std::string file = (std::filesystem::temp_directory_path() / "chicane_shot_test.png").string();
     ASSERT_TRUE(RenderDevice::SavePNG(&img, file));
     auto back = Texture2D::Load(file);
     ASSERT_TRUE(back);
-    EXPECT_TRUE(Near(back->GetPixel32(0, 0), {10, 20, 30, 255}));
-    EXPECT_TRUE(Near(back->GetPixel32(0, 1), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(back->GetPixel32(0, 0), changed));
+    EXPECT_TRUE(Near(back->GetPixel32(0, 1), kBlue));
     std::filesystem::remove(file);
 
     // Image to image copies, stretched, and multisampled images resolve before they are read.
     RenderImage msaa(8, 8, 24, 4);
-    Graphics::Clear(&msaa, Color{0, 0, 1, 1});
+    Fill(msaa, kBlue);
     RenderImage big(16, 16);
     Graphics::Blit(&msaa, &big);
-    EXPECT_TRUE(Near(Read(big).at(15, 15), {0, 0, 255, 255}));
+    EXPECT_TRUE(PixelNear(big, 15, 15, kBlue));
 
     // A pass through a material whose source still needs its resolve draws into its own target, not into
     // whatever the resolve bound (screen effects on a multisampled camera image).
-    Graphics::Clear(&msaa, Color{0, 1, 0, 1});
+    Fill(msaa, kGreen);
     RenderImage same(8, 8);
-    Graphics::Clear(&same, Color{1, 0, 0, 1});
+    Fill(same, kRed);
     Material copy(Shader::Find("blit"));
     Graphics::Blit(&msaa, &same, copy);
-    EXPECT_TRUE(Near(Read(same).at(4, 4), {0, 255, 0, 255}));
+    EXPECT_TRUE(PixelNear(same, 4, 4, kGreen));
 }
 
 TEST(GLImages, MaterialDrawsBindTheSourceAsMainTexAndCanMixIntoTheDestination) {
@@ -197,10 +224,10 @@
     m.SetFloat("_Gain", 2.0f);
     m.SetColor("_Tint", Color{0.5f, 0.5f, 0.5f, 1});
     RenderImage src(8, 8), dst(8, 8);
-    Graphics::Clear(&src, Color{0, 1, 0, 1});
-    Graphics::Clear(&dst, Color{1, 0, 0, 1});
+    Fill(src, kGreen);
+    Fill(dst, kRed);
     Graphics::Blit(&src, &dst, m);
-    Color c = Average(Read(dst).px, 8, 0, 0, 8, 8);
+    Color c = Read(dst).MeanOfRows(0, 8);
     EXPECT_NEAR(c.r, 0.75f, 0.01f);
     EXPECT_NEAR(c.g, 0.25f, 0.01f);
     EXPECT_FALSE(m.GetTexture("_MainTex")) << "the source is bound for the draw only";
@@ -209,7 +236,7 @@
     m.SetFloat("_Mix", 1.0f);
     m.SetColor("_Tint", Color{0, 0.25f, 0, 1});
     Graphics::Blit(&src, &dst, m);
-    EXPECT_TRUE(Near(Read(dst).at(4, 4), {0, 128, 0, 255}));
+    EXPECT_TRUE(PixelNear(dst, 4, 4, {0, 128, 0, 255}));
 }
 
 // A small track-side scene through the engine: ground, a red car-sized box ahead, a tall wall whose shadow
@@ -240,10 +267,17 @@
         testing::MaybeSave(r.px, r.w, r.h, ::testing::UnitTest::GetInstance()->current_test_info()->name());
         return r;
     }
-    float Luma(const Readback& r, Vector3 world, int radius = 2) {
-        Vector3 s = cam->WorldToScreenPoint(world);
-        int x = int(s.x), y = int(s.y);
-        Color c = Average(r.px, r.w, x - radius, y - radius, x + radius + 1, y + radius + 1);
+    // Two places on the ground: the wall's shadow falls on the first when shadows are drawn, and never
+    // on the second.
+    static constexpr Vector3 kShadowSpot{-2.5f, 0, 22};
+    static constexpr Vector3 kSunlitSpot{-2.5f, 0, 17};
+
+    // The sky along the top edge of a frame.
+    static Color Sky(const Readback& r) { return r.MeanOfRows(170, 180); }
+    // Brightness of the frame around a place in the world.
+    float Luma(const Readback& r, Vector3 place, int radius = 2) {
+        Vector3 s = cam->WorldToScreenPoint(place);
+        Color c = r.MeanAround(int(s.x), int(s.y), radius);
         return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
     }
     TestWorld world;
@@ -254,29 +288,29 @@
     QualitySettings::SetQualityLevel(4);  // "Beautiful": sun shadows on
     Readback r = Frame();
     ASSERT_EQ(r.w, 320);
-    Color sky = Average(r.px, r.w, 0, 170, 320, 180);
-    Color ground = Average(r.px, r.w, 0, 0, 320, 10);
+    Color sky = Sky(r);
+    Color ground = r.MeanOfRows(0, 10);
     EXPECT_GT(sky.b, sky.r) << "blue sky at the top";
     EXPECT_GT(ground.g, ground.r) << "green ground at the bottom";
     EXPECT_GT(ground.g, ground.b);
     Vector3 car = cam->WorldToScreenPoint({0, 0.75f, 12});
-    Color carColor = Average(r.px, r.w, int(car.x) - 2, int(car.y) - 2, int(car.x) + 3, int(car.y) + 3);
+    Color carColor = r.MeanAround(int(car.x), int(car.y), 2);
     EXPECT_GT(carColor.r, 2 * carColor.g) << "the red car in the middle";
 
     // The sun shines toward +X and down: the wall's shadow lies on the ground to its right.
-    float shadowed = Luma(r, {-2.5f, 0, 22});
-    float lit = Luma(r, {-2.5f, 0, 17});
+    float shadowed = Luma(r, kShadowSpot);
+    float lit = Luma(r, kSunlitSpot);
     EXPECT_LT(shadowed, 0.75f * lit) << "shadow " << shadowed << " vs lit " << lit;
 
     // Shaded, not flat: the car's sunlit side and its shaded front differ.
-    Color carTop = Average(r.px, r.w, int(car.x) - 1, int(car.y) + 6, int(car.x) + 2, int(car.y) + 8);
+    Color carTop = r.Mean(int(car.x) - 1, int(car.y) + 6, int(car.x) + 2, int(car.y) + 8);
     EXPECT_NE(Color32::FromColor(carTop), Color32::FromColor(carColor));
 }
 
 TEST_F(GLScene, TheFastestLevelDrawsNoShadows) {
     QualitySettings::SetQualityLevel(0);
     Readback r = Frame();
-    float shadowed = Luma(r, {-2.5f, 0, 22}), lit = Luma(r, {-2.5f, 0, 17});
+    float shadowed = Luma(r, kShadowSpot), lit = Luma(r, kSunlitSpot);
     EXPECT_NEAR(shadowed, lit, 0.08f);
 }
 
@@ -296,9 +330,9 @@
 
 TEST_F(GLScene, ACamerasEffectsChangeThePictureThatReachesItsDestination) {
     QualitySettings::SetQualityLevel(1);  // render scale below 1: the effect runs on the smaller image
-    Color plain = Average(Frame().px, 320, 0, 170, 320, 180);
+    Color plain = Sky(Frame());
     cam->gameObject()->AddComponent<InvertEffect>();
-    Color inverted = Average(Frame().px, 320, 0, 170, 320, 180);
+    Color inverted = Sky(Frame());
     EXPECT_NEAR(inverted.r, 1 - plain.r, 0.03f);
     EXPECT_NEAR(inverted.b, 1 - plain.b, 0.03f);
 }
